The user report lists accounts in login order, so a group's members are scattered under repeated group headings, and no place shows what the group uses altogether. An administrator has to add up the accounts by hand.

When a domain's listed users belong to more than one group, its summary should be followed by one line per group giving its users, files and bytes. The group using the most space comes first, and equal sizes go by name. Names are cut to 40 characters, like the report's other text columns. All existing lines and counts stay as they are.

The report writes a group heading whenever the group changes from one user to the next, and users arrive in login order. One group can therefore get several headings in the same domain, each with a few of its accounts below. The only figures kept beyond the single user are the two `Totals` values, `domain` and `all`. Neither of them can say how much space one group takes.

The group count does not help either. `++domain.groups` runs inside the heading block, so it counts headings, as the comment there says. An administrator who wants to know which group fills the disk has to collect the accounts by hand from under every repeated heading.

The obvious alternative is to have the rows arrive by group, so that each group gets one heading and a subtotal under it. The order comes from `forEachUserSummary`, which promises rows by domain and login, and the single pass relies on the domain part of that order. Changing the order would also rearrange the listing for everyone who looks up an account by login. I prefer to leave the listing alone and gather the group figures on the side, then write them after the domain's summary.

The gathering needs a small structure per group: name, users, files and bytes. I keep these in a `std::map` keyed by group id, because the id is what the row carries and a returning group must land in its old entry. A name would be a poor key. `groupName` returns `<Unknown>` for a group that does not exist, so two missing groups would be merged into one. With ids as keys they stay two lines, which is closer to what the data holds.

The heading block already looks the name up, so I store that same value in the entry. This is safe only if every group has had a heading before its first user is counted. The first user of a domain always gets one, because `groupShown` is set to false at a domain change. A later user whose group has not been seen yet differs from `lastGroup`, so that user triggers one too. No entry can end up without a name, and no extra lookup is needed.

The map has to be emptied exactly where `domain` is reset, after the previous domain's summary is written and before the new domain's first user is counted. Clearing it earlier would lose the figures, and not clearing it would carry one domain's groups into the next. The last domain has no following row to close it, so the call after the loop must receive the map as well. I pass it to `writeDomainSummary`, so both places get the same treatment.

Take a domain with three users in login order: ann in staff with 2 files and 300 bytes, bob in guests with 5 files and 1000 bytes, and cat in staff with 1 file and 50 bytes. Today three headings are written, and `domain` ends with 3 users, 3 groups, 8 files and 1350 bytes. Nothing states that staff holds 350 bytes. With the new lines the same totals are written first, followed by a line for guests with 1, 5 and 1000 and a line for staff with 2, 3 and 350.

In that example the summary counts 3 groups while two group lines follow. I considered making the counter count distinct groups, but the comment states the present meaning on purpose, and `all.groups` follows the same rule. People may also compare a new report with an older one. I leave both counters alone and extend the comment, so that the next reader sees that the counters and the group lines measure different things.

If all of a domain's users are in one group, the group line would only repeat the totals above it. I therefore write nothing when the map holds fewer than two entries, and such a domain's summary stays as it is now. With ann and cat alone, for instance, `domain` ends with 2 users, 1 group, 3 files and 350 bytes both before and after the change, and no group line follows. An empty result never reaches this code, because the final call is guarded by `!first`.

For the order I choose bytes descending, since the question behind these lines is who uses the space. Equal sizes go by name, which matters for groups whose members own nothing and which all stand at 0 bytes. If the names are equal too, as with two `<Unknown>` groups, a stable sort keeps the id order of the map, so the same data always gives the same report.

The column titles and the figures go through one helper, so their widths cannot drift apart. The name is cut to 40 characters and padded to 40, the way the address columns are, and the three numbers are aligned on the right in 6, 9 and 18 characters with a blank between them. `rightAligned` never cuts, so a huge number pushes its line wider but loses no digit. Bytes are printed with `'f'` and 0 decimals, as in the summary, so a large sum does not turn into an exponent. Each line is handed to `put` separately, because a piece is cut at 1024 characters and a domain with many groups would exceed that if the lines were joined.

The cost is one map entry per group of the current domain, plus a short sort when the domain closes. The rows themselves are still not kept. The signature of `writeUserReport` does not change, so the call in the report class compiles and behaves as before. The system summary gets no group lines: groups belong to domains, and its totals keep their present form.

A test should pin the interleaved case above, with guests before staff and staff's figures added up across both headings, while the group count stays 3. Another should cover a domain with a single group and check that no group lines appear. Two domains in a row are worth a case, to show that the second one's lines hold only its own groups and that the last domain gets its lines too. A pair of groups at equal size checks the order by name.

@@ -1,10 +1,15 @@
 // The user report: every account with its address, counters and the space it owns,
-// grouped by domain, with summaries.
+// grouped by domain, with summaries. A domain whose users are in more than one group also gets
+// a table of what each group uses.
 #include "accounts.h"
 #include "host_text.h"
 #include "records.h"
 #include "report_output.h"
 #include "report_store.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace wharfside::tools {
 
@@ -19,6 +24,17 @@
     double bytes = 0;
 };
 
+// What the users of one group have between them, however many headings the group got.
+struct GroupUsage {
+    QString name;
+    int users = 0;
+    qint64 files = 0;
+    double bytes = 0;
+};
+
+// The groups of one domain by ID: groups that no longer exist share a name, but not an ID.
+using GroupTable = std::map<qint32, GroupUsage>;
+
 void writeSummary(CReportOutput& out, const Totals& t)
 {
     out.put(QStringLiteral("   Users: %1 users in %2 groups\r\n").arg(t.users).arg(t.groups));
@@ -27,10 +43,43 @@
                 .arg(QString::number(t.bytes, 'f', 0)));
 }
 
-void writeDomainSummary(CReportOutput& out, const Totals& t)
+// One line of the group table. The column titles go through here as well, so that titles and
+// numbers share their widths.
+void writeGroupLine(CReportOutput& out, const QString& name, const QString& users,
+                    const QString& files, const QString& bytes)
+{
+    out.put(QStringLiteral("   ") + leftAligned(name.left(40), 40) + u' ' +
+            rightAligned(users, 6) + u' ' + rightAligned(files, 9) + u' ' +
+            rightAligned(bytes, 18) + QStringLiteral("\r\n"));
+}
+
+// The groups of a domain, the one using the most space first, equal ones by name. A single group
+// would only repeat the domain's totals, so it gets no table.
+void writeGroupTable(CReportOutput& out, const GroupTable& groups)
+{
+    if (groups.size() < 2)
+        return;
+    std::vector<GroupUsage> lines;
+    lines.reserve(groups.size());
+    for (const auto& entry : groups)
+        lines.push_back(entry.second);
+    std::stable_sort(lines.begin(), lines.end(), [](const GroupUsage& a, const GroupUsage& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
+    });
+
+    writeGroupLine(out, QStringLiteral("Group"), QStringLiteral("Users"),
+                   QStringLiteral("Files"), QStringLiteral("Bytes"));
+    for (const GroupUsage& g : lines)
+        writeGroupLine(out, g.name, QString::number(g.users), QString::number(g.files),
+                       QString::number(g.bytes, 'f', 0));
+    out.put(QStringLiteral("\r\n"));
+}
+
+void writeDomainSummary(CReportOutput& out, const Totals& t, const GroupTable& groups)
 {
     out.put(QStringLiteral("\r\nDomain Summary:\r\n"));
     writeSummary(out, t);
+    writeGroupTable(out, groups);
 }
 
 } // namespace
@@ -44,6 +93,8 @@
 
     const data::CAccounts accounts(db);
     Totals domain, all;
+    // The groups met so far in the current domain.
+    GroupTable groups;
     // first stays true until the first row arrives. It makes the first row open a domain, and it
     // keeps an empty result from printing a domain summary.
     bool first = true;
@@ -51,25 +102,30 @@
     qint32 lastDomain = 0, lastGroup = 0;
     data::CReportStore(db).forEachUserSummary(taken.domain, [&](const data::CDBUserReport& rows) {
         // Closes the previous domain with its summary before the new heading, then resets only the
-        // domain counters; all keeps growing.
+        // domain counters and the group table; all keeps growing.
         if (first || rows.m_Domain != lastDomain) {
             if (!first)
-                writeDomainSummary(out, domain);
+                writeDomainSummary(out, domain, groups);
             writeDomainHeading(out, db, rows.m_Domain);
             domain = {};
+            groups.clear();
             // Forces a group heading for the first user of every domain, even when that user's
             // group id equals lastGroup from the domain before.
             groupShown = false;
         }
         // Users come in login order, so a group's heading comes again whenever the
-        // group changes from one user to the next; the counters count headings.
+        // group changes from one user to the next; the counters count headings, while
+        // the group table keeps one entry however often the group comes back.
         if (!groupShown || rows.m_Group != lastGroup) {
-            out.put(
-                QStringLiteral("\r\n***Group: %1\r\n\r\n").arg(accounts.groupName(rows.m_Group)));
+            const QString name = accounts.groupName(rows.m_Group);
+            out.put(QStringLiteral("\r\n***Group: %1\r\n\r\n").arg(name));
+            // A group's first user in a domain always gets a heading, so every entry has its name.
+            groups[rows.m_Group].name = name;
             ++domain.groups, ++all.groups;
             groupShown = true;
         }
-        ++domain.users, ++all.users;
+        GroupUsage& group = groups[rows.m_Group];
+        ++domain.users, ++all.users, ++group.users;
 
         // The login column is 10 wide plus one blank, so the next three lines start with 11 blanks
         // to sit under the name column. Each text column is cut to 40 characters with left(40)
@@ -96,8 +152,9 @@
                     .arg(rows.m_CountOfSize)
                     .arg(QString::number(rows.m_SumOfSize, 'f', 0)));
 
-        // Each user's file count and byte sum go into both the domain totals and the system
-        // totals.
+        // Each user's file count and byte sum go into the group's entry, the domain totals and
+        // the system totals.
+        group.files += rows.m_CountOfSize, group.bytes += rows.m_SumOfSize;
         domain.files += rows.m_CountOfSize, all.files += rows.m_CountOfSize;
         domain.bytes += rows.m_SumOfSize, all.bytes += rows.m_SumOfSize;
         lastDomain = rows.m_Domain;
@@ -107,7 +164,7 @@
     // The last domain's summary is written here, because inside the loop a summary is only written
     // when the domain changes.
     if (!first)
-        writeDomainSummary(out, domain);
+        writeDomainSummary(out, domain, groups);
     // The system summary appears only when every domain was asked for. With no rows it is still
     // written, showing zeros.
     if (taken.domain == 0) {
